The socket table tests read a user straight out of the result, so a lookup that finds no row is undefined behaviour instead of a clear failure. Their coverage is also thin: only one connection is tried against a table cut at every length, the closed row's user is not checked, and no mismatching row uses the long address form. Please make a missing owner fail cleanly. Check all four ends in the sample table, both whole and cut, and cover long-form mismatches, an open socket of user 0, and server-side lookups that have no row.

The tests call FindOwner and apply `->user` or `->isOpen` directly to the returned `std::optional`. While the row is found, that works. If a regression made FindOwner return nothing, the arrow would be applied to an empty optional, which is undefined behaviour. The test might then crash, or compare against whatever bytes happen to be there, and neither says that the row was not found. Positive checks should first assert that there is an owner and only then look inside it.

The second weakness is the cut-table test. It walks through every prefix of `kTable`, but it always asks for the connection from 0xC001 to 8123. That exercises one row in the short address form with an open state. The sample table also holds the server's side of that connection, a closed row with user 0, and a row in the long address form. A mistake in handling a cut that affects only one of those would go unnoticed.

I want one list of the ends that the table tells, with ports, user and open state, used by both the whole-table test and the cut-table test. Copying the prefix loop for each connection would also work, but the expected values would then live in several places. With `kEnds`, a new row needs one new entry. A small helper, `ExpectOwner`, does the assertion and the two comparisons, and the tests that write their own lines can use it too. Because it returns `void`, `ASSERT_TRUE` is allowed inside it, and its message prints the ports and the table, since the failure line alone would not identify the call.

The count of answering prefixes needs care. Today more than 100 must answer, which stops the loop from passing when FindOwner never answers. That bound cannot apply to every end. Row 4 is the last complete row, and the cut row 5 behind it has 41 characters. If an answer requires the row's newline, only 42 prefixes are certain to answer for 0xC003. So each end carries its own bound: 40 for that one and 100 for the others, which leaves the existing bound for 0xC001 as strict as it is.

Take the lookup from 0xC003 to 8123 on a prefix that ends inside the user of row 4, after `100`. The present loop never asks for that connection, so an answer of user 100 would pass unseen. With the list, the result has to be either empty or user 1002, and user 100 fails with the port and the length in the message. For the closed row, the lookup from 0xC002 to 8123 is checked today only for `isOpen` being false. It will also have to give user 0.

User 0 deserves a case of its own. The header explains that `isOpen` exists because the system does not tell a closed connection's user, and row 3 shows such a row with user 0. An open socket can really belong to user 0, though. The `line` lambda writes state 01 and a non-zero inode, so passing `"0"` as the user describes exactly that. The expected result is user 0 with `isOpen` true, which keeps the two situations apart.

The whole-table test also asks mostly from the client's side. I add lookups from 8123 to 0xC002 and 0xC003, whose server sides have no row, and from 8123 to port 0. The last one has the same ports as row 0, the listening row, but that row's remote address is all zeros and not 127.0.0.1. It must give nothing, because FindOwner is documented to find ends of connections on 127.0.0.1. Matching on ports alone would return user 1000 here.

For mismatching rows, the list at the end of the last test uses only short addresses. I add the long form of four of them: swapped ends, a wrong remote address, a wrong local address and an unreadable user. The prefix is the one row 4 uses in front of `0100007F`, so these lines differ from an accepted form only in the detail under test. I leave out other long addresses, such as the IPv6 loopback, because neither the header nor the present checks settle them explicitly.

All of these expectations follow from the header's description and from rows that the tests already use, so FindOwner should not need to change. The one point I infer is that the closed row stays closed at every cut that still answers. That is probably safe, because its state stands before the user in the row, so any prefix long enough to tell the user already contains the state 05.

@@ -28,31 +28,50 @@
     "00:00000000 00000000  1002        0 714 1 0 20 4 30 10 -1\n"
     "   5: 0100007F:C004 0100007F:1FBB 01 0000";
 
+// An end that kTable tells, in rows 1 to 4.
+struct End {
+    int from;
+    int to;
+    uid_t user;
+    bool isOpen;
+    std::size_t moreThan; ///< more prefixes of kTable than this must tell the end; few follow row 4
+};
+const End kEnds[] = {{8123, 0xC001, 1000, true, 100}, {0xC001, 8123, 1001, true, 100},
+                     {0xC002, 8123, 0, false, 100}, {0xC003, 8123, 1002, true, 40}};
+
+// Stops at a missing owner, so that an empty result is never read.
+void ExpectOwner(const std::string& table, int from, int to, uid_t user, bool isOpen) {
+    const auto owner = FindOwner(table, from, to);
+    ASSERT_TRUE(owner) << from << " to " << to << " in\n" << table;
+    EXPECT_EQ(owner->user, user) << from << " to " << to << " in\n" << table;
+    EXPECT_EQ(owner->isOpen, isOpen) << from << " to " << to << " in\n" << table;
+}
+
 TEST(SocketTableTest, OwnerIsThatOfTheOtherEnd) {
     // Row 2 has local port C001 and remote 1FBB, so it answers with user 1001; swapping the ports
     // picks row 1 instead.
-    EXPECT_EQ(FindOwner(kTable, 0xC001, 8123)->user, 1001);
-    EXPECT_EQ(FindOwner(kTable, 8123, 0xC001)->user, 1000);
-    EXPECT_EQ(FindOwner(kTable, 0xC003, 8123)->user, 1002);
-    EXPECT_TRUE(FindOwner(kTable, 0xC001, 8123)->isOpen);
     // Row 3 matches on its ports, but its state 05 is reported as not open.
-    EXPECT_FALSE(FindOwner(kTable, 0xC002, 8123)->isOpen);
+    for (const End& end : kEnds) ExpectOwner(kTable, end.from, end.to, end.user, end.isOpen);
     // C000 has no row, C004's row is cut before its user, and port 0 matches nothing.
     for (const int port : {0xC000, 0xC004, 0}) EXPECT_FALSE(FindOwner(kTable, port, 8123)) << port;
+    // The server's side of C002 and C003 has no row, and row 0 has port 0 but not the address.
+    for (const int port : {0xC002, 0xC003, 0}) EXPECT_FALSE(FindOwner(kTable, 8123, port)) << port;
     EXPECT_FALSE(FindOwner("", 0xC001, 8123));
 }
 
-// Every prefix must give either the right owner or nothing, and more than 100 prefixes must still
-// answer.
+// For each end, every prefix must give either the right owner or nothing, and more prefixes than the
+// end's own bound must still answer.
 TEST(SocketTableTest, TableThatIsCutTellsTheOwnerOrNothing) {
-    std::size_t told = 0;
-    for (std::size_t length = 0; length <= kTable.size(); ++length)
-        if (const auto owner = FindOwner(kTable.substr(0, length), 0xC001, 8123)) {
-            EXPECT_EQ(owner->user, 1001) << length;
-            EXPECT_TRUE(owner->isOpen) << length;
-            ++told;
-        }
-    EXPECT_GT(told, 100);
+    for (const End& end : kEnds) {
+        std::size_t told = 0;
+        for (std::size_t length = 0; length <= kTable.size(); ++length)
+            if (const auto owner = FindOwner(kTable.substr(0, length), end.from, end.to)) {
+                EXPECT_EQ(owner->user, end.user) << end.from << " at " << length;
+                EXPECT_EQ(owner->isOpen, end.isOpen) << end.from << " at " << length;
+                ++told;
+            }
+        EXPECT_GT(told, end.moreThan) << end.from;
+    }
 }
 
 TEST(SocketTableTest, LineOfAnotherConnectionTellsNothing) {
@@ -61,13 +80,19 @@
                " 0 712 1 0\n";
     };
     const std::string own = "0100007F:C001", server = "0100007F:1FBB";
-    EXPECT_EQ(FindOwner(line(own, server), 0xC001, 8123)->user, 7);
+    // Put before an address, this gives the long form that row 4 of kTable has.
+    const std::string wide = "0000000000000000FFFF0000";
+    ExpectOwner(line(own, server), 0xC001, 8123, 7, true);
+    // User 0 can have an open socket too, unlike row 3 of kTable, which is closed.
+    ExpectOwner(line(own, server, "0"), 0xC001, 8123, 0, true);
     // A row with the ports the wrong way round is passed over, so the second row answers.
-    EXPECT_EQ(FindOwner(line(server, own) + line(own, server, "8"), 0xC001, 8123)->user, 8);
+    ExpectOwner(line(server, own) + line(own, server, "8"), 0xC001, 8123, 8, true);
     for (const std::string& other :
          {line(server, own), line(own, "0100007F:1FBC"), line(own, "0200007F:1FBB"),
           line("0200007F:C001", server), line(own + "0", server), line(own, server + "0"),
           line(own, server, "-"), line(own, server, "x"), line(own, server, "99999999999"), line("", server),
+          line(wide + server, wide + own), line(wide + own, wide + "0200007F:1FBB"),
+          line(wide + "0200007F:C001", wide + server), line(wide + own, wide + server, "x"),
           "100007F:C001 " + server, std::string(5000, '\n')})
         EXPECT_FALSE(FindOwner(other, 0xC001, 8123)) << other;
 }
